In the response detail dialog, stepping the number with the arrows changes only the number, so the fields keep showing the previous response until the get command is run. Each arrow step should show the response it reaches and leave the focus in place, so readers can browse without extra key presses.

ResponseDetailProc hands WM_COMMAND to on_command and has no case for WM_VSCROLL, the message an up-down control sends its parent when its arrows are used. A step therefore changes the number and nothing else. Suppose the thread has 50 responses, the box holds 7 and response 7 is shown. Pressing the up arrow puts 8 in the box, while the name, date and body remain those of response 7. This is more than an inconvenience: the NG commands probably read the number box again, so adding a name at that moment would take it from response 8 while response 7 is on screen.

I want to react to the spin control's own message and run the same fill that the get command runs. Reacting to EN_CHANGE on the number box is the obvious alternative, but it also fires for every typed digit. Typing 45 would then show response 4 on the way, and if fill rewrites an out-of-range number, it would do so while the user is still typing. With WM_VSCROLL, a typed number still waits for the get command, and only the arrows act at once.

Three details need care. The dialog can have a scroll bar of its own, whose WM_VSCROLL arrives with a null lParam, so the handler compares the sender with IDC_DETAIL_SPIN and returns FALSE for anything else. The spin control sends SB_THUMBPOSITION for a step and SB_ENDSCROLL when the mouse button is released, and only the first needs a fill. Finally, fill moves the focus to the body, which suits the get command but would stop arrow keys after one press, so the handler remembers GetFocus() and puts the focus back.

With the new handler, the step from 7 to 8 shows the fields of response 8, and the next press goes on to 9. Stepping runs no copy, so the clipboard is left alone. A test should send WM_VSCROLL with SB_THUMBPOSITION and the spin's handle after setting the number, then check the fields and the focus. It should also check that the same message with a null lParam, or with SB_ENDSCROLL, leaves the fields as they are. That the arrows write their number into the box before the message arrives depends on the dialog template, which still has to be checked.

@@ -174,6 +174,22 @@
     ng_add_shown(kind, shown);
 }
 
+// A step of the number box's arrows shows the response it reaches. The focus stays where it was,
+// so that the arrow keys can go on stepping.
+INT_PTR on_step(HWND dialog, WORD code, HWND control)
+{
+    // The dialog's own scroll bar sends the same message, without a control.
+    if (!control || control != GetDlgItem(dialog, IDC_DETAIL_SPIN)) return FALSE;
+    const DetailContext* ctx = context_of(dialog);
+    // The SB_ENDSCROLL after the last step brings no new number.
+    if (ctx && code == SB_THUMBPOSITION) {
+        HWND focus = GetFocus();
+        fill(dialog, ctx);   // moves the focus to the body
+        if (focus) SetFocus(focus);
+    }
+    return TRUE;
+}
+
 INT_PTR on_command(HWND dialog, WORD id)
 {
     DetailContext* ctx = context_of(dialog);
@@ -215,6 +231,8 @@
         return FALSE;   // the focus is set
     case WM_COMMAND:
         return on_command(dialog, LOWORD(wp));
+    case WM_VSCROLL:
+        return on_step(dialog, LOWORD(wp), reinterpret_cast<HWND>(lp));
     case WM_DESTROY:
         if (DetailContext* ctx = context_of(dialog)) DestroyDialogMenuBar(ctx->bar);
         return FALSE;
